The uncrunch fuzz target prepares the console the same way before each run, so it misses any write that stores a value the console already holds. A decoder that hides the cursor passes, because the cursor shape starts out hidden. So does a stray write that matches the fill pattern of the cell it lands in. The target promises that the cursor and text_attr are left alone and that exactly the named cells are filled, so such writes should fail it too. A failure should also say which starting values it broke from.

check_one compares the console after uncrunch with fixed values that it stored there itself. The cursor goes to (33, 17), text_attr to 0x5B and cursor_shape to cursor_shape_hidden, and cell i gets character i * 7 and attribute i / 7, each cut to a byte. The checks then ask whether those same values are still there. That tells me the final value is right, but not that nobody wrote it. If uncrunch stores exactly the value that is already present, the check passes.

The cursor shape is the clearest case. The console has two named shapes, cursor_shape_hidden (0x2000) and cursor_shape_underline (0x0607), and a drawing routine that interferes with the shape would most likely hide the cursor. Today the run starts hidden and expects hidden. Suppose uncrunch called hide_cursor on its way in: even an empty input would leave 0x2000 before and 0x2000 after, and the check would stay silent. The fault I would most expect here is the one the check cannot see.

The cells have a smaller version of the same hole. The fill pattern makes neighbours differ, so a misplaced write usually shows, but not when it happens to match. Cell 5 starts as character 35 in attribute 0x00, since 5 * 7 is 35 and 5 / 7 is 0. A stray write of character 35 in 0x00 to cell 5 changes nothing, and neither does a missing write where the crunched code names that very cell value. The second call, with its other first cell, moves the picture but not the pattern, so a fault tied to a screen position can still slip through.

My answer is to run each input from two start states that disagree in every value being checked. A stored value can equal at most one of two different starting values, so at least one of the runs must show the write. For the cells I get this by XORing both bytes with a mask, 0x00 in the first state and 0xFF in the second. Cell 5 then starts as character 220 in 0xFF in the second state, and the stray 35 in 0x00 is reported there. Flipping all bits also keeps neighbours distinct, because two bytes that differ still differ after the same XOR.

I considered changing the single shape to underline and leaving the rest. That would catch a hidden cursor but miss a decoder that restores the underline, and it would do nothing for the cells. Taking the start values from the fuzz data is another possibility, but then whether a coincidence is avoided depends on the input, and existing inputs would change their meaning. Two fixed states keep every input's bytes as pure crunched code and give the guarantee on each one.

The first state keeps today's values, so each comparison made now is still made. The second has the cursor at (58, 9), text_attr 0xA4 and the underline shape. These are all ordinary values for the console: the column is within 80 and the row within 25. The declaration of uncrunch promises that it touches neither text_attr nor the cursor, so a correct decoder has to pass from either state. The model works on a copy of the prepared cells, so its expectation follows the flipped pattern without any change to the model.

The failure texts need to change as well. With one start state, "cursor moved to" was enough, because the origin was always the same. Now each message about the cursor, text_attr and the shape gives the value before and after, and the cell message gives the mask alongside the first cell. In the hide_cursor example the second state reports a shape changed from 0x0607 to 0x2000, which points straight at the cause.

The cost is twice the work per input, four runs of uncrunch instead of two. Each run fills and compares one screen of 2000 cells and decodes at most 65535 bytes, so I accept that. What has to be preserved is the rule that the two states share no value, since a later adjustment to one of them could quietly bring the blind spot back. I therefore state that rule in a comment directly above the two states.

@@ -1,6 +1,7 @@
 // uncrunch on any byte sequence of any length: it reads no byte past the length, writes no cell
 // outside the screen, leaves the cursor and text_attr alone, and fills exactly the cells that the
-// crunched code names, as a plain model of the code computes them.
+// crunched code names, as a plain model of the code computes them. Each input runs from two start
+// states that differ in every value checked, so that a write of the value already there shows too.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -55,28 +56,49 @@
     }
 }
 
-void check_one(const std::uint8_t* data, std::size_t size, int first_cell) {
+// What the console holds before a run.
+struct StartState {
+    std::uint8_t cursor_x;
+    std::uint8_t cursor_y;
+    std::uint8_t text_attr;
+    std::uint16_t cursor_shape;
+    std::uint8_t cell_mask;  // XORed into the character and the attribute of every cell
+};
+
+// The two share no value in any field: whatever value a stray write stores, it differs from what
+// at least one of them put there.
+constexpr std::array<StartState, 2> start_states{{
+    {33, 17, 0x5B, cursor_shape_hidden, 0x00},
+    {58, 9, 0xA4, cursor_shape_underline, 0xFF},
+}};
+
+void check_one(const std::uint8_t* data, std::size_t size, int first_cell, const StartState& start) {
     // A screen where every cell differs from its neighbours, so a misplaced write shows.
     for (int i = 0; i < cells; ++i)
-        console.cells[static_cast<std::size_t>(i)] = Cell{static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i / 7)};
-    console.cursor_x = 33;
-    console.cursor_y = 17;
-    console.text_attr = 0x5B;
-    console.cursor_shape = cursor_shape_hidden;
+        console.cells[static_cast<std::size_t>(i)] = Cell{static_cast<std::uint8_t>((i * 7) ^ start.cell_mask),
+                                                          static_cast<std::uint8_t>((i / 7) ^ start.cell_mask)};
+    console.cursor_x = start.cursor_x;
+    console.cursor_y = start.cursor_y;
+    console.text_attr = start.text_attr;
+    console.cursor_shape = start.cursor_shape;
     CellScreen expected = console.cells;
     model_uncrunch(expected, data, size, first_cell);
 
     uncrunch(data, static_cast<std::uint16_t>(size), first_cell);
 
-    FUZZ_CHECK(console.cursor_x == 33 && console.cursor_y == 17, "cursor moved to (%d, %d)", console.cursor_x,
+    FUZZ_CHECK(console.cursor_x == start.cursor_x && console.cursor_y == start.cursor_y,
+               "cursor moved from (%d, %d) to (%d, %d)", start.cursor_x, start.cursor_y, console.cursor_x,
                console.cursor_y);
-    FUZZ_CHECK(console.text_attr == 0x5B, "text_attr changed to 0x%02X", console.text_attr);
-    FUZZ_CHECK(console.cursor_shape == cursor_shape_hidden, "cursor shape changed");
+    FUZZ_CHECK(console.text_attr == start.text_attr, "text_attr changed from 0x%02X to 0x%02X", start.text_attr,
+               console.text_attr);
+    FUZZ_CHECK(console.cursor_shape == start.cursor_shape, "cursor shape changed from 0x%04X to 0x%04X",
+               start.cursor_shape, console.cursor_shape);
     for (int i = 0; i < cells; ++i) {
         const Cell got = console.cells[static_cast<std::size_t>(i)];
         const Cell want = expected[static_cast<std::size_t>(i)];
-        FUZZ_CHECK(got == want, "first cell %d: cell (%d, %d) holds %d in 0x%02X, the code says %d in 0x%02X",
-                   first_cell, i % 80 + 1, i / 80 + 1, got.ch, got.attr, want.ch, want.attr);
+        FUZZ_CHECK(got == want,
+                   "first cell %d, cell mask 0x%02X: cell (%d, %d) holds %d in 0x%02X, the code says %d in 0x%02X",
+                   first_cell, start.cell_mask, i % 80 + 1, i / 80 + 1, got.ch, got.attr, want.ch, want.attr);
     }
 }
 
@@ -86,7 +108,9 @@
     if (size > 65535) return -1;  // the length is a 16-bit count
     // Every caller starts at row 1, column 1; a start further down shows that nothing runs off the
     // end of the screen whatever the data.
-    check_one(data, size, 0);
-    check_one(data, size, static_cast<int>((size * 97) % cells));
+    for (const StartState& start : start_states) {
+        check_one(data, size, 0, start);
+        check_one(data, size, static_cast<int>((size * 97) % cells), start);
+    }
     return 0;
 }
